The tests of the Mivo.Media1 client cover Describe and Thumbnail by path well, but leave gaps around the sibling calls. They do not check the paths that DescribeMany sends, a DescribeFile call that asks for pictures, wrong answers to DescribeFile, ThumbnailFile or SetTags, or a path no message can carry when it is given to Thumbnail or as the source of Encode. A mistake in one of those calls could go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and make a failure show which call it concerns.

The client offers several calls that come in pairs or groups: Describe with DescribeFile and DescribeMany, Thumbnail with ThumbnailFile, then SetTags and Encode. The tests concentrate on the by-path member of each pair. The loop over odd answers sends only `describeRequest("/a", true)`, and the thumbnail test builds a single `thumbnailRequest("/a", {})`. Each of these calls has its own request function, and each request carries its own `read` function, so a sound Describe does not prove that DescribeFile is sound.

The first gap is in what is sent. The test of the requests calls `describeFileRequest(file.get(), "n")` without the third argument, so the `pictures` option is only seen on Describe. If `describeFileRequest` ignored `withPictures`, nothing there would notice. I call it a second time with `true`, and the service should then record `DescribeFile content n pictures=true`, next to the existing `DescribeFile content n`.

That second call needs care with the file. The fake service reads the passed handle, and that handle shares its offset with the test's descriptor. Without a rewind the second DescribeFile would record an empty content, which looks like a client bug but is not one. The present code already rewinds with `lseek` before ThumbnailFile, and I do the same before the additional call. The comment that explains the shared offset moves up to the first rewind, where a reader now meets the question first.

The second gap is DescribeMany. The recording service in that test reads one string after the member name, which does not suit a call whose first argument is a list of paths. I could teach that lambda a special case, but it also goes on to read an option dictionary, and I would have to assume that DescribeMany has one. A test of its own that reads only `strings()` assumes less and is easier to follow.

In that test the service answers with one dictionary for each path it received, and uses the path as the title. This pins two things at once: the list arrives unchanged, and the results stand in the order of the paths. With `/b b.mp3`, `/a.mp3` and a name containing an accented letter, the service must see exactly these three, and the first result must have the title `/b b.mp3`. The paths are deliberately not in alphabetical order, so sorting them anywhere on the way would fail the test. The space and the two-byte character show that ordinary file names go over the bus as they are.

The third gap concerns paths that no message can carry. The loop tries each bad path with Describe, DescribeMany, SetTags, `begin` and the destination of `encode`. Thumbnail is missing, and so is the source of `encode`. The client's header promises `InvalidArgs` before sending for every path in a request, because a cleaned-up name could mean another file. Under the present lines, a Thumbnail request that let `"/\xff.mp3"` through with a replacement character would pass unnoticed. With the additional checks it has to give `org.freedesktop.DBus.Error.InvalidArgs`, as the others do.

The count after that loop also needs to grow, because a check that nothing was sent is only worth something for the members it counts. Today it adds up the calls of Describe, DescribeMany and SetTags and compares the sum with 0. I count Thumbnail and Encode too, and compare each member separately. Since no count can be negative, five separate zeros are at least as strict as one sum, and a failure names the member. The names come from `wire::Media1`, so they are the constants that the interface itself uses.

The fourth gap is how answers are read. For the descriptions I put `describeRequest` and `describeFileRequest` into one array and run the same list of odd answers against both. They have the same result type, `MediaDescription`, so one loop holds them without any template work. The check stays `EXPECT_EQ` with `WrongAnswer`. The reading function behind the two is probably shared, but the test should not depend on that, and it would catch the two drifting apart.

The answer with sixteen pictures goes into the same loop. It is the positive side of the limit, and without it a DescribeFile that rejected every answer would satisfy the list of odd answers. The case of seventeen pictures stays with Describe alone. It checks an exact sentence, and repeating it would need the `count` variable to be reset for each request, which makes the test harder to read for little gain.

The thumbnail test gets the same treatment, with one trap. `contentOf(right->picture.get())` reads the received handle to its end, and that handle shares its offset with the file the service passed. If both requests used one `file`, the second round would read an empty string instead of `picture`. I therefore create the picture file inside the loop. The descriptor that `thumbnailFileRequest` borrows is another file, created before the loop, because it has to stay open for as long as the requests are used.

SetTags answers with the facts after the change, and no test here gives it a malformed answer. I add a test with an empty message, a plain string, a list of dictionaries, and a title sent as an unsigned integer. I leave the odd pictures out on purpose: SetTags returns `Facts` and does not ask for pictures, so I do not know that it has to reject a malformed picture entry. A right answer with the title `A` closes the test, which shows that the request is not simply failing every time.

For SetTags I only require that the result is not ok, as the thumbnail test does for its wrong answers. The header says that reading throws at an answer that is none, but it does not state the error's name. Fixing the name would claim more than I know of this call. For DescribeFile I do expect `WrongAnswer`, because it returns the same type as Describe, where that name is already checked.

I considered a parameterised test suite instead of loops. The requests have three different result types, and the odd answers differ with them, so the parameters would need type erasure or several suites. Small arrays inside the existing tests keep the cases beside the lambdas that build them. `SCOPED_TRACE(request.member)` makes up for what a parameter name would give: a failure says whether it was `Describe` or `DescribeFile`, `Thumbnail` or `ThumbnailFile`.

Nothing in the client changes, and the existing checks keep their strictness. The cost is a few more short-lived fake services, since `answerOf` starts one for each request. Still to be checked is that a SetTags request without any tags is sent like any other. The header says that what is not named stays, so it should be, and the right answer at the end of that test would show it at once if it were not.

@@ -80,9 +80,11 @@
     (void)m_client.call(describeRequest("/a"));
     (void)m_client.call(describeRequest("/a", true));
     (void)m_client.call(describeFileRequest(file.get(), "n"));
+    // The service's read moved the offset to the end. The passed handle shares that offset, so the
+    // file is rewound each time before it is sent again.
+    lseek(file.get(), 0, SEEK_SET);
+    (void)m_client.call(describeFileRequest(file.get(), "n", true));
     (void)m_client.call(thumbnailRequest("/b", { .size = 64 }));
-    // The service's read moved the offset to the end. The passed handle shares that offset, so the
-    // file is rewound before it is sent again.
     lseek(file.get(), 0, SEEK_SET);
     (void)m_client.call(thumbnailFileRequest(file.get(), "", { .upright = false, .format = ThumbnailFormat::Rgba }));
     // describeRequest sends no options unless pictures are asked for. A thumbnail request always
@@ -90,7 +92,8 @@
     // ThumbnailFile makes the double space.
     EXPECT_THAT(asked,
         ElementsAre("Describe /a", "Describe /a pictures=true", "DescribeFile content n",
-            "Thumbnail /b 64 format=png upright=true", "ThumbnailFile content  256 format=rgba upright=false"));
+            "DescribeFile content n pictures=true", "Thumbnail /b 64 format=png upright=true",
+            "ThumbnailFile content  256 format=rgba upright=false"));
 }
 
 TEST_F(Media1ClientTest, TagsHaveTheirTypes)
@@ -170,6 +173,31 @@
     EXPECT_EQ(answer->at(1).error().text, "\"b\" is no media.");
 }
 
+TEST_F(Media1ClientTest, ManyPathsAreAskedForInTheirOrder)
+{
+    // Not in alphabetical order, and with a space and a two-byte character, which the bus carries.
+    const std::vector<std::string> paths { "/b b.mp3", "/a.mp3", "/\xc3\xa9.mp3" };
+    std::vector<std::string> asked;
+    FakeMedia service([&](FakeCall call) {
+        asked = call.arguments().strings();
+        // Each path comes back as a title, so the results tell which path they are for.
+        call.answer([&](WireWriter& out) {
+            out.list("a{sv}", [&] {
+                for (const std::string& path : asked)
+                    putTitle(out, path);
+            });
+        });
+    });
+    auto answer = m_client.call(describeManyRequest(paths));
+    ASSERT_TRUE(answer.ok()) << answer.error().text;
+    EXPECT_EQ(asked, paths);
+    ASSERT_EQ(answer->size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_TRUE(answer->at(i).ok()) << paths[i];
+        EXPECT_EQ(*answer->at(i)->get<std::string>(fact::Title), paths[i]);
+    }
+}
+
 TEST_F(Media1ClientTest, ErrorsHaveTheirKinds)
 {
     std::string name;
@@ -213,6 +241,8 @@
         EXPECT_EQ(
             errorOf(m_client.call(describeManyRequest({ "/a", path }))), "org.freedesktop.DBus.Error.InvalidArgs");
         EXPECT_EQ(errorOf(m_client.call(setTagsRequest(path, {}))), "org.freedesktop.DBus.Error.InvalidArgs");
+        EXPECT_EQ(errorOf(m_client.call(thumbnailRequest(path, {}))), "org.freedesktop.DBus.Error.InvalidArgs");
+        EXPECT_EQ(errorOf(m_client.encode(path, "/a")), "org.freedesktop.DBus.Error.InvalidArgs");
         EXPECT_EQ(errorOf(m_client.encode("/a", path)), "org.freedesktop.DBus.Error.InvalidArgs");
         std::string told;
         EXPECT_EQ(m_client.begin<MediaDescription>(
@@ -221,7 +251,10 @@
         EXPECT_EQ(told, "org.freedesktop.DBus.Error.InvalidArgs");
     }
     // The service saw none of these calls.
-    EXPECT_EQ(service.calls("Describe") + service.calls("DescribeMany") + service.calls("SetTags"), 0);
+    for (const char* member : { wire::Media1::Describe, wire::Media1::DescribeMany, wire::Media1::Thumbnail,
+             wire::Media1::SetTags, wire::Media1::Encode }) {
+        EXPECT_EQ(service.calls(member), 0) << member;
+    }
 }
 
 /// Answers that the interface does not know.
@@ -264,11 +297,20 @@
         { "a number for a type",
             pictures(1, [](WireWriter& out) { out.entry("mimeType", "d", [&] { out.real(1); }); }) },
     };
-    for (const OddAnswer& answer : answers) {
-        EXPECT_EQ(errorOf(answerOf(describeRequest("/a", true), answer.fill)), WrongAnswer) << answer.what;
-    }
-    // Sixteen pictures, each carrying a handle, make a valid answer.
-    EXPECT_TRUE(answerOf(describeRequest("/a", true), pictures(16, putHandle)).ok());
+    // A file that is passed is described in the same form as one that is named.
+    UniqueFd file = fileWith("content");
+    const MediaRequest<MediaDescription> requests[] {
+        describeRequest("/a", true),
+        describeFileRequest(file.get(), "a", true),
+    };
+    for (const MediaRequest<MediaDescription>& request : requests) {
+        SCOPED_TRACE(request.member);
+        for (const OddAnswer& answer : answers) {
+            EXPECT_EQ(errorOf(answerOf(request, answer.fill)), WrongAnswer) << answer.what;
+        }
+        // Sixteen pictures, each carrying a handle, make a valid answer.
+        EXPECT_TRUE(answerOf(request, pictures(16, putHandle)).ok());
+    }
     // A message has no more handles than that.
     int count = 0;
     // The seventeenth picture carries no handle, and the reader reports it as too many pictures,
@@ -279,6 +321,27 @@
     }));
     ASSERT_FALSE(tooMany.ok());
     EXPECT_EQ(tooMany.error().text, "the service's answer is none: there are more pictures than there can be");
+}
+
+TEST_F(Media1ClientTest, WrongFactsAfterAChangeAreAnError)
+{
+    // SetTags is answered with the file's facts after the change.
+    auto request = setTagsRequest("/a", {});
+    const OddAnswer answers[] {
+        { "nothing", [](WireWriter&) {} },
+        { "a text", [](WireWriter& out) { out.string("facts"); } },
+        { "a list of facts", [](WireWriter& out) { out.list("a{sv}", [&] { putTitle(out, "A"); }); } },
+        { "a number for a text",
+            [](WireWriter& out) {
+                out.list("{sv}", [&] { out.entry(fact::Title, "u", [&] { out.unsignedInteger(1); }); });
+            } },
+    };
+    for (const OddAnswer& answer : answers) {
+        EXPECT_FALSE(answerOf(request, answer.fill).ok()) << answer.what;
+    }
+    auto right = answerOf(request, [](WireWriter& out) { putTitle(out, "A"); });
+    ASSERT_TRUE(right.ok()) << right.error().text;
+    EXPECT_EQ(*right->get<std::string>(fact::Title), "A");
 }
 
 TEST_F(Media1ClientTest, WrongListsOfFactsAreAnError)
@@ -334,22 +397,31 @@
                 putText(out, fact::MimeType, "image/png");
         });
     };
-    UniqueFd file = fileWith("picture");
-    auto request = thumbnailRequest("/a", {});
-    // handle returns the writer, so the facts are written after the handle, the order a thumbnail
-    // answer needs.
-    auto right = answerOf(request, [&](WireWriter& out) { facts(out.handle(file.get()), true); });
-    ASSERT_TRUE(right.ok()) << right.error().text;
-    EXPECT_EQ(contentOf(right->picture.get()), "picture");
-    EXPECT_EQ(right->width, 4u);
-    EXPECT_EQ(right->height, 5u);
-    EXPECT_EQ(right->mimeType, "image/png");
-    // A missing MIME type, missing facts, a missing handle or bytes in place of the handle each
-    // make the answer wrong.
-    EXPECT_FALSE(answerOf(request, [&](WireWriter& out) { facts(out.handle(file.get()), false); }).ok());
-    EXPECT_FALSE(answerOf(request, [&](WireWriter& out) { out.handle(file.get()); }).ok());
-    EXPECT_FALSE(answerOf(request, [&](WireWriter& out) { facts(out, true); }).ok());
-    EXPECT_FALSE(answerOf(request, [&](WireWriter& out) { facts(out.bytes(Bytes { 1 }), true); }).ok());
+    UniqueFd source = fileWith("content");
+    const MediaRequest<MediaThumbnail> requests[] {
+        thumbnailRequest("/a", {}),
+        thumbnailFileRequest(source.get(), "a", {}),
+    };
+    for (const MediaRequest<MediaThumbnail>& request : requests) {
+        SCOPED_TRACE(request.member);
+        // Reading the answer's handle moves the offset that it shares with this file, so each
+        // request has a new one.
+        UniqueFd file = fileWith("picture");
+        // handle returns the writer, so the facts are written after the handle, the order a
+        // thumbnail answer needs.
+        auto right = answerOf(request, [&](WireWriter& out) { facts(out.handle(file.get()), true); });
+        ASSERT_TRUE(right.ok()) << right.error().text;
+        EXPECT_EQ(contentOf(right->picture.get()), "picture");
+        EXPECT_EQ(right->width, 4u);
+        EXPECT_EQ(right->height, 5u);
+        EXPECT_EQ(right->mimeType, "image/png");
+        // A missing MIME type, missing facts, a missing handle or bytes in place of the handle each
+        // make the answer wrong.
+        EXPECT_FALSE(answerOf(request, [&](WireWriter& out) { facts(out.handle(file.get()), false); }).ok());
+        EXPECT_FALSE(answerOf(request, [&](WireWriter& out) { out.handle(file.get()); }).ok());
+        EXPECT_FALSE(answerOf(request, [&](WireWriter& out) { facts(out, true); }).ok());
+        EXPECT_FALSE(answerOf(request, [&](WireWriter& out) { facts(out.bytes(Bytes { 1 }), true); }).ok());
+    }
 }
 
 } // namespace
